The north dial tests do not check DialAtBearing directly, so a marker placed from a bearing could drift from where a released marker snaps. Cover placement with a bearing in each quadrant, and check that placing and releasing agree, because both describe the same north angle.

The release test takes the position p and compares its bearing with the expected value to 1e-9, but its x and y only to 1e-4, because the expected coordinates are rounded to four decimals. Those checks never ask DialAtBearing where it would put the marker for the same bearing. The two functions describe one dial, so a sign error in DialAtBearing, or a radius that differs from the one used on release, would get past these assertions.

I add the comparison inside the existing loop, because every released position there already carries the bearing that DialAtBearing needs. Both sides are computed doubles and not rounded literals, so a tolerance of 1e-9 is reasonable. For a marker released at (50, 50), the bearing is 45 and both coordinates are about 63.6396. Today an anchor that is wrong by 0.00001 still passes. With the comparison, it has to match DialAtBearing(45) to 1e-9.

Agreement alone is not enough, since both functions could share a mistake, so DialAtBearing also gets a test with values worked out by hand. I choose 30, 120, 210 and 300, one bearing in each quadrant and none on an axis or a diagonal, so the sine and cosine differ in size. Bearing 30 must give (45, 77.9423), while swapped functions would give (77.9423, 45) and fail. At 45 degrees the same swap would go unnoticed. Bearing 120 must give (77.9423, -45), which pins the sign of y below the centre.

The same test releases the marker at the computed anchor and expects the starting bearing back. I leave 0 and 360 out of this round trip, because both lie at the top and a release there cannot tell them apart. I compare only the anchor that DialAtBearing returns and not its bearing field, since the header describes the function as giving the anchor of a bearing. The dial functions themselves need no change.

@@ -64,6 +64,10 @@
         EXPECT_NEAR(p.bearing, r.bearing, 1e-9) << r.name;
         EXPECT_NEAR(p.x, r.sx, 1e-4) << r.name;
         EXPECT_NEAR(p.y, r.sy, 1e-4) << r.name;
+        // Placing the marker from the bearing just read must give the same anchor.
+        const DialPosition placed = DialAtBearing(p.bearing);
+        EXPECT_NEAR(p.x, placed.x, 1e-9) << r.name;
+        EXPECT_NEAR(p.y, placed.y, 1e-9) << r.name;
     }
 }
 
@@ -92,6 +96,23 @@
     // Values above and below the range get different messages.
     EXPECT_EQ(DialTypedAngle(361).message, "設定範囲を超えています。");
     EXPECT_EQ(DialTypedAngle(-5).message, "設定範囲を下まわっています。");
+}
+
+// One bearing per quadrant, off the axes and diagonals so that swapped sine and cosine show: 30
+// gives 90·sin 30° = 45 and 90·cos 30° = 77.9423. Releasing the marker at the anchor reads the
+// same bearing back.
+TEST(NorthDial, BearingPlacesTheMarker)
+{
+    struct Row { double bearing, x, y; };
+    const Row rows[] = {
+        {30, 45, 77.9423}, {120, 77.9423, -45}, {210, -45, -77.9423}, {300, -77.9423, 45},
+    };
+    for (const Row& r : rows) {
+        const DialPosition p = DialAtBearing(r.bearing);
+        EXPECT_NEAR(p.x, r.x, 1e-4) << r.bearing;
+        EXPECT_NEAR(p.y, r.y, 1e-4) << r.bearing;
+        EXPECT_NEAR(DialReleasedAt(p.x, p.y).bearing, r.bearing, 1e-9) << r.bearing;
+    }
 }
 
 // The square repeats its first vertex to close. Points on the bottom, top and left edges count as
